When a save from the settings dialog is blocked, the dialog stays open so that the user can remove the cause and press 設定 again. The blocked-save tests do not cover this: after the block is gone, they save from a second dialog, with the choice made again. A dialog that cannot save after a failed attempt would go unnoticed. Please cover the retry from the dialog that showed the message, without making the choice again. It should run for the read-only attribute, the file held by another program and the full disk.

The tests describe a failed save as something the user can recover from. The message gives the reason, and the dialog stays with the user's choice. The natural next step is to deal with the reason and press 設定 again in that same dialog. The present test does not take that step. Its last checks concern `again`, a second dialog, and they show that an unblocked save works from a fresh start.

A fresh start hides a whole class of faults. If the first failed save left the dialog with a stale flag, an open handle or a wrong idea of what is already stored, a new process would not inherit it. The second dialog would then save correctly while the first one stayed stuck. Nothing in the code suggests that the saver has such a fault today, so I expect the new checks to pass. The gap is in what the tests can notice.

The retry has to remove the block while the saver is running, and this is not equally safe for every row. The read-only attribute can be cleared, the holding program can be ended and the filler file can be deleted, whatever the saver is doing. The two rows that call `UnixMount::ReadOnlyFolder` differ, because they mount over the folder from which the saver's own program is started. Unmounting there while the program runs can fail because the mount is busy.

I therefore want each row to say whether its block can be lifted under an open dialog. A field `liftsUnderDialog` in `BlockedRow`, false by default, does that. `FileWithTheReadOnlyAttribute`, `FileHeldWithoutSharing` and `DiskFull` set it to true. The mount rows need no change, and a row added later stays out of the retry until somebody decides that it belongs there. `OnlyTheFileWritable` has a null `reason`, so it has no failed save to retry anyway.

I considered extending the existing test instead, but a single dialog cannot serve both endings. One path needs the dialog to end through cancel with the old bytes still in the file, and the other needs it to end through a successful save. A separate `TEST_P` on the same `BlockedSave` fixture keeps the two paths apart and reuses the rows and their names. Rows that cannot take part are skipped with a note, in the same way as rows whose mount the machine refuses.

The held file needs some care. `FileHeldWithoutSharing` is blocked by another process, and the block ends when that process is gone and its handle is closed. I cannot assume that the handle is closed at the moment `Unblock` returns. The existing path has the start of a whole new dialog in between, whereas the retry clicks almost at once. Without a wait, the second press could meet the same sharing violation, and the test would blame the saver for it.

`Hold` already contains the right probe: it opens the settings file with all sharing allowed and looks for `ERROR_SHARING_VIOLATION`. I move that probe into a member `Held`, so that `Hold` waits for it to become true and the retry waits for it to become false. Both waits last at most 10000 milliseconds. For the other two rows the probe should be false at once, because no program holds the file, so the wait costs them nothing noticeable.

Both tests also need to wait for the message box. The present code does it inline with a local `title` and a 5000 millisecond limit. I put this into `AwaitMessage`, which returns the box or null, and the existing test uses it with the same title and limit. It still fails with "no message" when the box does not appear, and its checks of the owner and the text stay where they are. The new test does not repeat the text check, since the reason for each row is already pinned there.

Take `DiskFull` as an example. The saver sits on a disk of 8192 kilobytes that the filler has used up. Today the new bytes reach the file through `again`, a dialog that never saw the failure. In the new test the first press brings the message, OK closes it, and `Unblock` deletes the filler. The file must then still equal `Before`. A second press of 設定 in the same dialog must end the dialog and leave the file equal to `After`.

`FileHeldWithoutSharing` follows the same path with one more stage. While the helper program holds the file, `Held` is true, and the first press fails. After `Unblock` the test waits until `Held` is false, and only then reads the file and clicks. The order matters for the read as well, because the test itself could not open the file while it is held without sharing.

The retry must not call `ChooseNoMusicAndApply` a second time. That helper clicks the caption first, so it would restore a choice that the dialog had lost and hide the loss. Clicking only `cmdSet` makes the comparison with `After` prove that the kept choice is what gets saved. The test also expects no temporary files afterwards, because two attempts have now run in one process and either could leave one behind.

The new test gives its saver a folder name of its own, so the two tests for one row do not share a folder even if a runner starts them side by side. The dialog is declared after the bench and is therefore destroyed before it, which ends the saver before the folder is cleaned up. Finally, the opening comment says only that the same choice is saved once unblocked. It should name both ways of saving and mention the rows that are skipped because their block cannot be lifted while the saver runs.

@@ -1,9 +1,11 @@
 // Saves the real settings dialog cannot make, one row each: 設定 tells why
 // in the dialog's message, the file keeps its old bytes, no temporary file
 // is left, the dialog stays with the user's choice and ｷｬﾝｾﾙ ends it; once
-// unblocked, the same choice is saved. Where only the file itself may be
-// written, the save goes through in place. Mounting needs root: a row whose
-// mount the machine refuses is skipped with a note.
+// unblocked, the same choice is saved, from a new dialog and, where the block
+// can be lifted while the saver runs, from the one left open (other rows skip
+// that test). Where only the file itself may be written, the save goes through
+// in place. Mounting needs root: a row whose mount the machine refuses is
+// skipped with a note.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,15 +65,15 @@
   bool Hold() {
     holder_ = std::make_unique<RunningProgram>(ThisProgramDirectory() + "\\settings_file_helper.exe",
                                                "hold \"" + settings() + "\"");
-    return WaitFor(
-        [&] {
-          HANDLE file = CreateFileA(settings().c_str(), GENERIC_READ, FILE_SHARE_READ |
-                                    FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-          if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-          return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
-        },
-        10000);
+    return WaitFor([&] { return Held(); }, 10000);
+  }
+  // Whether another program keeps the settings file from being opened now.
+  bool Held() const {
+    HANDLE file = CreateFileA(settings().c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
   }
   // Fills the disk the saver is on.
   bool FillDisk() {
@@ -122,6 +124,9 @@
   std::function<bool(SaveBench&)> block;
   // Why the save failed, as the message says; null when it goes through.
   const wchar_t* reason;
+  // Whether the block can be lifted while the saver runs; a mount over the
+  // folder of the running program may be busy.
+  bool liftsUnderDialog = false;
 };
 
 const BlockedRow BlockedRows[] = {
@@ -132,11 +137,11 @@
      [](SaveBench& b) {
        return SetFileAttributesA(b.settings().c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
      },
-     L"ファイルが読み取り専用になっています。"},
+     L"ファイルが読み取り専用になっています。", true},
     {"FileHeldWithoutSharing", nullptr, [](SaveBench& b) { return b.Hold(); },
-     L"ほかのプログラムがファイルを使用中です。"},
+     L"ほかのプログラムがファイルを使用中です。", true},
     {"DiskFull", [](SaveBench& b) { return b.OnSmallDisk(8192); },
-     [](SaveBench& b) { return b.FillDisk(); }, L"ディスクに空きがありません。"},
+     [](SaveBench& b) { return b.FillDisk(); }, L"ディスクに空きがありません。", true},
     // As the all-users install has it: the file may be written, its folder not.
     {"OnlyTheFileWritable", nullptr,
      [](SaveBench& b) {
@@ -155,6 +160,13 @@
   return text;
 }
 
+// Waits for the message of a failed save; null when none comes.
+HWND AwaitMessage(const DialogUnderTest& dialog) {
+  HWND box = nullptr;
+  WaitFor([&] { return (box = dialog.MessageShown(L"Ondira (ScreenSaver)")); }, 5000);
+  return box;
+}
+
 // Opens the dialog, chooses no music and presses 設定.
 void ChooseNoMusicAndApply(DialogUnderTest& dialog) {
   dialog.ClickCaption(0);
@@ -169,7 +181,6 @@
   if (row.ground && !row.ground(bench)) GTEST_SKIP() << "the machine refused the mount";
   bench.Install();
   if (!row.block(bench)) GTEST_SKIP() << "the machine refused to block the save";
-  const std::string title = "Ondira (ScreenSaver)";
 
   {
     DialogUnderTest dialog(bench.install());
@@ -181,9 +192,8 @@
       EXPECT_EQ(bench.TemporaryFiles(), 0);
       return;
     }
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = dialog.MessageShown(WideFrom(title, CP_ACP))); }, 5000))
-        << "no message";
+    HWND box = AwaitMessage(dialog);
+    ASSERT_TRUE(box != nullptr) << "no message";
     EXPECT_EQ(GetWindow(box, GW_OWNER), dialog.window());
     EXPECT_EQ(MessageText(box), std::wstring(L"設定を保存できませんでした。\n") + row.reason +
                                     L"\n\nファイル: " + WideFrom(bench.settings(), CP_ACP));
@@ -206,6 +216,32 @@
   EXPECT_EQ(bench.TemporaryFiles(), 0);
 }
 
+TEST_P(BlockedSave, SavesTheKeptChoiceFromTheSameDialogOnceUnblocked) {
+  const BlockedRow& row = GetParam();
+  if (!row.liftsUnderDialog) GTEST_SKIP() << "no block to lift while the saver runs";
+  SaveBench bench(std::string("Retried Save ") + row.name);
+  if (row.ground && !row.ground(bench)) GTEST_SKIP() << "the machine refused the mount";
+  bench.Install();
+  if (!row.block(bench)) GTEST_SKIP() << "the machine refused to block the save";
+
+  DialogUnderTest dialog(bench.install());
+  ASSERT_TRUE(dialog.shown()) << "no settings dialog";
+  ChooseNoMusicAndApply(dialog);
+  HWND box = AwaitMessage(dialog);
+  ASSERT_TRUE(box != nullptr) << "no message";
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5000));
+
+  bench.Unblock();
+  ASSERT_TRUE(WaitFor([&] { return !bench.Held(); }, 10000)) << "the file is still held";
+  EXPECT_EQ(ReadFileBytes(bench.settings()), Before) << "the settings file changed";
+  // Only 設定: choosing again would hide a choice the dialog had lost.
+  dialog.ClickButton(dialog.cmdSet());
+  EXPECT_TRUE(dialog.WaitForEnd(EndsAtOnceMs)) << "the retried save did not close the dialog";
+  EXPECT_EQ(ReadFileBytes(bench.settings()), After);
+  EXPECT_EQ(bench.TemporaryFiles(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BlockedSave, ::testing::ValuesIn(BlockedRows),
                          [](const ::testing::TestParamInfo<BlockedRow>& info) {
                            return info.param.name;
